When a portal page is too busy to answer in time, its repeating poll still asks again at the full rate. Each unanswered question makes the player wait, and other page calls are refused during that wait, so one stuck page disturbs the rest of the window. A repeating poll whose page gave no answer should leave five more seconds between its ticks, and return to the period it had as soon as a tick ends with an answered call. One-shot timers, and polls whose regular period is already five seconds or longer, should stay as they are.

In `handleTimer` a tick finds its entry in the pick table, runs `entry.handler(*flows_)` and leaves the loop. Nothing looks at how the page calls inside that handler went. A repeating poll is therefore asked again after the same period, whether its page answered at once or gave no answer in time.

That matters because an unanswered call is the expensive kind. `PageCalls` makes one call at a time and refuses others while one waits, so a stuck page polled at a short period keeps the single call slot occupied for much of the time. `PageCalls` already offers what I need to notice this: `lastCallAnswered()` is false when the last call was made but its page did not answer in time. A refused call counts as answered, so a refusal alone does not slow a poll.

The natural place is right after the handler returns, because the last call is then normally one that the handler made. If it went unanswered, the poll should tick less often. If it was answered, a slowed poll should go back to its own period. A handler that makes no call at all could leave an older call's state to be read. The worst result is a temporary slowdown, which ends at the first tick that finds the last call answered, so I accept that.

The awkward part is remembering the period to go back to. Going back to `periodMs` from the timer's table row looks simple, but it is wrong. The flows restart some polls with periods of their own, for example the 1000 ms that the TV flow uses after a start, and the table's value would silently overwrite that choice. A new data member would work, but it has to be declared in the class and kept in step with every kill and restart.

The timer table itself already holds the current period, so I store the slowdown there. A fixed pause of 5000 ms is added to whatever period is running. As long as normal periods are shorter than the pause, any period of 5000 or more is a slowed one, and subtracting the pause gives back exactly what was there before. No extra state can go stale, and a restart by a flow or by a new page clears the slowdown by itself.

Take a poll running at 1000 ms. Today an unanswered tick leaves it at 1000, and so does the next one. With the pause, the first unanswered tick moves it to 6000, a second one leaves it at 6000 because the pause is added only once, and the first answered tick brings it back to 1000. If the page answers all the time, the period is 1000 throughout and the timer is not even restarted.

As a second example, suppose a poll's table row says 2000 ms but its flow has restarted it at 1000. An unanswered tick gives 6000 and the next answered one gives 1000, not 2000. A poll whose table row already says 5000 or more is left out completely, because its normal period could not be told apart from a slowed one. I expect the periods that the flows choose themselves to be well below the pause; the ones I know of are 1000 ms, but this is still worth checking.

The handler can also change the timer it runs for. Its calls wait, other events run during the wait, and the poll may be killed or started anew before the handler returns. I take `startSerial(id)` before the handler and compare it afterwards. A different serial means that someone else has decided about this timer, so its period is left alone. A serial of 0 means that the timer is not running, which is also the case for a one-shot timer killed before its handler, and starting it there would bring a dead timer back.

New pages need no extra code. `apply` starts the kind's timer with `step.startTimer->periodMs`, so a poll that was slowed for the previous page begins at its normal rate. Starting under the same id also keeps the coarse setting from the constructor, since that setting belongs to the id and applies to later starts. I note both facts in comments, because the slowdown relies on them. Without flows no handler runs, so no period changes there either.

The cost is a later reaction once a stuck page recovers. A pick, or the end of a game, may wait for one slowed tick, which is about six seconds for a 1000 ms poll. That seems fair for a page that has just failed to answer, and a single answered tick ends it. Doubling the period on each failure would stretch this delay further, and the original period could no longer be read from the running one.

A test should pin down the sequence 1000, 6000, 6000, 1000 for two unanswered ticks followed by an answered one, using a page-call fake whose `lastCallAnswered()` can be switched. It should also check that a period set by a flow comes back instead of the table's, that a timer killed or restarted inside its handler is not touched, and that a one-shot timer stays dead after an unanswered call. Fakes that keep the default `lastCallAnswered()` always report an answer, so polls running below 5000 ms keep their periods with them.

@@ -3,7 +3,8 @@
  * page is asked for its kind, and the PageKindStep chosen from the answer makes page calls, kills
  * timers and starts the kind's timer. Each later tick arrives in handleTimer, which checks the
  * timer against the kinds held in kinds_ and then forwards it to that id's one pick handler. Ticks
- * reach a flow only once setFlows has been called.
+ * reach a flow only once setFlows has been called. A repeating poll whose page gives no answer in
+ * time ticks more slowly until the page answers again.
  */
 #include "player/portal/portal_polling.h"
 
@@ -15,12 +16,53 @@
 
 namespace zt {
 
+namespace {
+
+// Added to the period of a repeating poll while its page gives no answer in time: every
+// unanswered call is a wait during which other page calls are refused. Longer than the normal
+// periods it is added to, so a running period shows by itself whether the pause is in it.
+constexpr int kBusyPauseMs = 5000;
+
+// The period a poll running at `periodMs` goes on with after a tick. The pause is added once,
+// however many ticks stay unanswered, and taking it off gives back the period from before, be
+// it the polling table's or one that a flow has set.
+constexpr int periodAfterTick(int periodMs, bool answered) {
+    const bool slowed = periodMs >= kBusyPauseMs;
+    if (answered) {
+        return slowed ? periodMs - kBusyPauseMs : periodMs;
+    }
+    return slowed ? periodMs : periodMs + kBusyPauseMs;
+}
+
+// Slows `timer` down or brings it back to its own period after its pick handler has run.
+// `serial` is the timer's startSerial from before the handler.
+void adjustPeriod(platform::TimerTable& timers, const PollingTimer& timer, quint64 serial,
+                  bool answered) {
+    // A period that is as long as the pause could not be told from a slowed one.
+    if (timer.once || timer.periodMs >= kBusyPauseMs) {
+        return;
+    }
+    // Not running, or killed or started anew while the handler ran: that decision stands.
+    if (serial == 0 || timers.startSerial(timer.id) != serial) {
+        return;
+    }
+    const int current = timers.period(timer.id);
+    const int next = periodAfterTick(current, answered);
+    // Started again only for a new period, so that an answering page's poll keeps its phase.
+    if (next != current) {
+        timers.start(timer.id, next);
+    }
+}
+
+}  // namespace
+
 PortalPolling::PortalPolling(platform::TimerTable& timers, PageCalls& calls)
     : timers_(timers), calls_(calls) {
     // A pick is noticed on a tick near the period as well as on the period itself: the polls
     // that repeat tick with the status line's sway and the clock, not on wake-ups of their own.
     for (const PollingTimer& timer : pollingTimers()) {
         // One-shot timers keep their exact period; only the repeating polls are made coarse.
+        // The setting belongs to the id, so a poll slowed by adjustPeriod stays coarse.
         if (!timer.once) {
             timers_.setCoarse(timer.id);
         }
@@ -29,7 +71,8 @@
 
 std::span<const PortalPolling::PickEntry> PortalPolling::pickHandlers() {
     // Static and constexpr, so the span returned below stays valid for the whole run. An id
-    // missing from this table is still killed or kept by handleTimer but reaches no flow.
+    // missing from this table is still killed or kept by handleTimer but reaches no flow, and
+    // its period is never adjusted.
     static constexpr std::array<PickEntry, 11> kPickHandlers{{
         {timer::kFilmMenuPoll, [](PortalFlows& f) { f.film().pick(); }},
         {timer::kTvMenuPoll, [](PortalFlows& f) { f.tv().pick(); }},
@@ -80,6 +123,8 @@
     for (int id : step.killTimers) {
         timers_.kill(id);
     }
+    // Started with the step's own period: a poll slowed for the page before begins at its normal
+    // rate for the new one.
     if (step.startTimer) {
         timers_.start(step.startTimer->id, step.startTimer->periodMs);
     }
@@ -99,9 +144,13 @@
         return true;
     }
     for (const PickEntry& entry : pickHandlers()) {
-        // Without flows, the kill bookkeeping above still happens and true is still returned.
+        // Without flows, the kill bookkeeping above still happens and true is still returned,
+        // but no page is asked and the period stays.
         if (entry.timerId == id && flows_) {
+            const quint64 serial = timers_.startSerial(id);
             entry.handler(*flows_);
+            // Read right after the handler, while the last call is normally one of its own.
+            adjustPeriod(timers_, *timer, serial, calls_.lastCallAnswered());
             break;
         }
     }
